Files reached through a linked folder do not reliably go to the right trash. If the link leads to another disk, a .Trash-$uid folder is made inside the linked folder, where file managers do not look. A ".." behind a link can select a different file from the one the system means. If the data folder links to another disk and has no Trash yet, the first move of a home-disk file fails. The trash and the Path= entry should follow the disk's real top folder, with NoTrash when no trash is usable there. Home-trash entries for paths without ".." keep the path as given.

The trash layout depends on two questions: which file system holds the file, and what is the top folder of that file system. The present code answers both partly from the spelling of the path. That works while every component is a real folder, but it goes wrong when a component is a symbolic link, because the folder above a link in the path is not the folder above its target.

The clearest case is in find_trash. The device in st is that of the real file, since lstat follows links in the leading components, but top_folder receives the folder as it was spelled. Suppose /home/u/mods links to /mnt/disk/mods, /mnt/disk is a separate file system, the user id is 1000, and the file is /home/u/mods/a.vpk. The next folder up in that path is /home/u, which is on the home disk, so the highest folder on the file's device comes out as /home/u/mods. The trash becomes /home/u/mods/.Trash-1000 and the info file says Path=a.vpk. With the folder resolved first, top_folder gets /mnt/disk/mods and gives /mnt/disk. The trash is then /mnt/disk/.Trash-1000 and the entry says Path=mods/a.vpk, which is where the trash.h layout puts them.

I resolve only the folder and append the file name afterwards. Running fs::canonical on the whole path would follow a file that is itself a link, and move_to_trash promises that a link stays a link. The resolution also comes after the home trash has been considered, so a file that goes there without ".." in its path keeps the name the caller gave. If resolving fails, the result is a Failed error with the system's error number, like the lstat failure earlier in the function.

The relative path can no longer be computed in move_to_trash from file and top, because file may still be spelled through the link while top is now a real path. For the example, /home/u/mods/a.vpk relative to /mnt/disk would be a chain of ".." components. TrashPlace therefore carries the path for the info file instead of the top folder. find_trash knows both forms, so it fills in the whole path for the home trash and the relative one for the other two trashes.

device_of has a related fault. It uses lstat at each step, so when Trash does not exist yet and its parent is a link, it reports the disk that holds the link. If ~/.local/share links to a folder on /mnt/disk, a file on the home disk appears to match, the trash is created on /mnt/disk, and a rename cannot cross between the two. Once Trash exists, the same check sees the right device, so only the first attempt fails this way. Using stat gives the target's device from the start. A Trash that is itself a link is probably still refused by usable_trash, so I expect no difference there.

The last fault is lexically_normal, which removes ".." together with the component before it. For /home/u/mods/../a.vpk it gives /home/u/a.vpk, while the system means /mnt/disk/a.vpk, so an unrelated file could be moved. When a path contains "..", I resolve its folder on disk before normalising. If that folder cannot be resolved, the lexical result remains. Paths without ".." are normalised as today.

Callers can notice some differences. A linked folder whose disk has no usable trash at the top, and none can be made there, now gives NoTrash, where a trash inside the folder used to be accepted. That is the documented meaning of the error, and a direct path to the same file already behaves that way. The returned path is also spelled through the real top folder, and a path with ".." is recorded in its resolved form. Trashes already made inside linked folders stay where they are.

Tests should link a folder on the home disk to one on a second file system and check both the returned path and the Path= line. Further cases should cover a linked data folder without Trash, a ".." behind a link with a same-named file at the lexical location, and a link as the file itself.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -23,18 +24,31 @@
   return Failed(TrashError{kind, folder, errno_text(err), err});
 }
 
-// The device of the nearest folder of `p` that exists (lstat on `p` itself first).
+// `path` absolute and without "." and "..". A ".." behind a linked folder leads up from the folder
+// the link points to, so the folder of a path with ".." is resolved on the disk first.
+fs::path whole_path(const fs::path& path) {
+  const fs::path whole = fs::absolute(path);
+  if (std::find(whole.begin(), whole.end(), fs::path("..")) != whole.end()) {
+    std::error_code ec;
+    const fs::path folder = fs::canonical(whole.parent_path(), ec);
+    if (!ec) return (folder / whole.filename()).lexically_normal();
+  }
+  return whole.lexically_normal();
+}
+
+// The device of the nearest folder of `p` that exists (`p` itself first). Links are followed: what
+// is made below a linked folder lands on the disk the link points to.
 std::optional<dev_t> device_of(fs::path p) {
   for (;;) {
     struct stat st {};
-    if (::lstat(p.c_str(), &st) == 0) return st.st_dev;
+    if (::stat(p.c_str(), &st) == 0) return st.st_dev;
     if (!p.has_relative_path() || p == p.parent_path()) return std::nullopt;
     p = p.parent_path();
   }
 }
 
-// The top folder of the file system that holds `folder` (a folder that exists): the highest
-// folder above it on the same device.
+// The top folder of the file system that holds `folder` (a folder that exists, with no link in its
+// path): the highest folder above it on the same device.
 fs::path top_folder(const fs::path& folder, dev_t dev) {
   fs::path top = folder;
   while (top.has_relative_path() && top != top.parent_path()) {
@@ -90,10 +104,11 @@
 
 namespace {
 
-// A trash and the top folder its info files name paths from (empty: the home trash, whole paths).
+// A trash and the path its info file gives for the file: the whole path in the home trash, else the
+// path from the top folder of the file's disk.
 struct TrashPlace {
   fs::path trash;
-  fs::path top;
+  fs::path named;
 };
 
 ResultOf<TrashPlace, TrashError> find_trash(const fs::path& file, const Environment& env) {
@@ -104,34 +119,40 @@
   if (home.is_absolute() && device_of(home) == st.st_dev) {
     std::error_code ec;
     fs::create_directories(home.parent_path(), ec);
-    if (usable_trash(home)) return TrashPlace{home, {}};
+    if (usable_trash(home)) return TrashPlace{home, file};
   }
-  const fs::path top = top_folder(folder, st.st_dev);
+  // A link may lead to `folder` from another disk: its top folder is found from its real path. The
+  // file's own name is not resolved, as it may be a link itself.
+  std::error_code ec;
+  const fs::path real = fs::canonical(folder, ec);
+  if (ec) return failed(TrashError::Kind::Failed, folder, ec.value());
+  const fs::path top = top_folder(real, st.st_dev);
+  const fs::path named = (real / file.filename()).lexically_relative(top);
   // The administrator's shared trash, when it is a folder of its own with the sticky bit set.
   struct stat shared {};
   if (::lstat((top / ".Trash").c_str(), &shared) == 0 && S_ISDIR(shared.st_mode) && (shared.st_mode & S_ISVTX)) {
     const fs::path mine = top / ".Trash" / std::to_string(::geteuid());
-    if (usable_trash(mine)) return TrashPlace{mine, top};
+    if (usable_trash(mine)) return TrashPlace{mine, named};
   }
   const fs::path own = top / fmt::format(".Trash-{}", ::geteuid());
-  if (usable_trash(own)) return TrashPlace{own, top};
+  if (usable_trash(own)) return TrashPlace{own, named};
   return Failed(TrashError{TrashError::Kind::NoTrash, folder, "no trash on that disk", 0});
 }
 
 }  // namespace
 
 ResultOf<fs::path, TrashError> trash_for(const fs::path& path, const Environment& env) {
-  auto place = find_trash(fs::absolute(path).lexically_normal(), env);
+  auto place = find_trash(whole_path(path), env);
   if (!place) return Failed(std::move(place.error()));
   return place->trash;
 }
 
 ResultOf<fs::path, TrashError> move_to_trash(const fs::path& path, const Environment& env) {
-  const fs::path file = fs::absolute(path).lexically_normal();
+  const fs::path file = whole_path(path);
   auto place = find_trash(file, env);
   if (!place) return Failed(std::move(place.error()));
   const fs::path& trash = place->trash;
-  const std::string shown = place->top.empty() ? file.string() : file.lexically_relative(place->top).string();
+  const std::string shown = place->named.string();
   const std::string info = fmt::format("[Trash Info]\nPath={}\nDeletionDate={}\n", trash_info_path(shown), deletion_date());
   const std::string name = file.filename().string();
   for (int n = 1; n < 10000; ++n) {
